The tests for the segment and track editing commands mostly count what is left. A delete that takes the wrong segment, or a duplicated track that shares its segments with the original, would still pass.

Sharpen them so they check which segments remain after a delete, an added or removed track and a new recording, and where the selection ends up after these and after New or Open. Also cover pasting one copied segment repeatedly, after its track has moved and after New or Open, and show that pasted and duplicated segments are independent of their source.

The assertions after the editing commands are mostly about size. After DeleteTemporarySegment with segment 1 of track 0 selected, the test asks of the track only whether GetCount() is 1. After a duplicate, it asks whether the new track's kind is 0 and whether it holds 2 segments. Both questions are right, but they leave the identity of the segments open, and identity is what a user would notice losing.

The momentary segment shows this well. Track 0 holds voiceA and voiceB, and the selection points at voiceB. If the command removed index 0 by mistake, one segment would remain and the present check would pass with a count of 1. Comparing the remaining list with a list that holds only voiceA fails in that case, because the list would hold voiceB. The comparison also implies the count, so nothing is lost by replacing it.

Duplicate has the same weakness. CTracks documents that the new track holds fresh copies and that editing a copy leaves the original alone, while a copied CSegments list shares its segment objects. A duplicate that went through the sharing path would still report 2 segments. With the new checks, the first segment of the duplicate must be a different object from voiceA but must begin at 0.1, end at 0.3 and have a volume of 17.0. Setting its volume to 18.0 must then leave 17.0 in voiceA.

I want these checks to be short enough that they get written, so CommandFixture gains two readers. Selection() returns the track and segment index as a pair, which replaces the pattern of two locals, a GetSelection call and one or two comparisons. SegmentsOf() returns a track's ordered list, so one comparison covers the number, the identity and the order. I put them in the fixture rather than in free functions because the fixture already owns the view, the document and the named segments.

The pair also closes a small hole. After removing the tone track, the present lines check only that the selected track is -1 and ignore the segment index. GetSelection documents -1 for none on both values, so I expect the pair of -1 and -1. For a recording placed in a new segment, the pair is 1 and 0, the same values that the two separate checks expect now.

Deleting one of two segments deserves its own test. With voiceA selected, Delete must leave voiceB, clear the selection and leave the tone track alone. A second Delete straight afterwards must then do nothing, because no segment is selected any more. That second step matters to a user who presses the key twice: if the old index 0 stayed selected, voiceB would go as well.

For paste, the present test checks the target only: voiceB takes the volume 17.0 and keeps 0.5 and 0.8. It would pass if the command exchanged the two segments' settings or disturbed the source's place on the timeline. I add that voiceA keeps 0.1 and 0.3, that track 0 still holds the same two objects, and that a later volume of 18.0 in voiceB does not reach voiceA.

The view holds the copied segment as a weak_ptr that is documented to expire with the segment, so one copy should serve several pastes. The new test pastes voiceA into voiceB and then into a segment on a second voice track, and expects 17.0 in both with no message. It then gives voiceB 18.0, copies it and pastes again. The other segment must become 18.0 while voiceA stays at 17.0, which shows that a new copy replaces the old source.

Because the source is an object and not a track and segment index, it should also survive its track moving. I swap tracks 0 and 1 after the copy, so the voice track is at index 1, and paste into its second segment. An implementation that remembered indices 0 and 0 would look in an empty ambient track. The same test then pastes onto the copied segment at its new index and expects the refusal to copy a segment to itself. I clear the selection before the swap so that the pane does not hold an index into a list that changes underneath it.

New and Open are the opposite case: the copied segment must not carry over. The fixture keeps voiceA alive through its own pointer, so expiry of the weak_ptr alone would not be enough. ResetSelection is documented to forget both the copied segment and the selection, and the test checks this by behaviour: after the command it adds a voice segment, selects it, pastes, and expects the request to copy first. The Open dialog is answered as cancelled, which should leave a new session too. The session is not modified at that point, so there must be no save prompt, and the test says so before pasting.

Adding a track needs a few neighbours pinned as well. The new track goes to index 1, so the ambient track must move to index 2, the original must keep voiceA and voiceB, and the selection must stay at 0 and 0. I check these inside the existing loop, which runs for both the add and the duplicate message, instead of writing a second table.

RemoveTrack has two outcomes, and the one with a spare track of the same kind is worth checking by identity. With a second tone track at index 5, removing track 4 must bring the spare into index 4 with its own segment, and index 5 must be kind 5 again. The test then mutes that remaining tone track and removes it. As the only one of its kind it stays, empty and active, which is what CTracks promises, and the muted start is what makes the active flag a real check.

There are limits I keep deliberately. CTracks does not say which of two spare empty tracks the clean command removes first, so I do not pin the index there and only keep the check that the selected segment is still the tone. I also do not compare names or texts of duplicated segments, because DuplicateTrack documents factory names and empty second texts. The times, the volume and the object identity are enough to show that a copy is faithful and separate.

I considered replacing the long multi-fixture tests altogether, but their checks are sound and splitting them would bury the new expectations. Extending them where the missing question belongs, and adding separate tests only for new scenarios, keeps each failure easy to read. The program itself needs no change: the expectations rest on the documented behaviour of CTracks and the view, and on values that the fixture sets.

@@ -47,6 +47,8 @@
     return s;
 }
 
+using SegmentList = std::vector<CSegments::SegmentPtr>;
+
 /** A new session with two voice segments on track 0 and a tone segment on track 4, not modified. */
 struct CommandFixture : ViewFixture
 {
@@ -66,6 +68,18 @@
             texts.push_back(b.text);
         return texts;
     }
+    /** The selected track and segment index, -1 for none. */
+    std::pair<int, int> Selection() const
+    {
+        int track = 0, segment = 0;
+        view->GetSelection(track, segment);
+        return {track, segment};
+    }
+    /** The segments of track @p track in their order: compares which ones they are. */
+    const SegmentList& SegmentsOf(int track) const
+    {
+        return doc.m_tracks.GetTrack(track).m_segments.GetSegments();
+    }
     CSegments::SegmentPtr voiceA, voiceB, tone;
 };
 
@@ -83,15 +97,13 @@
     EXPECT_EQ(f.doc.m_tracks.GetTrack(4).m_segments.GetCount(), 0);
     EXPECT_TRUE(f.doc.m_tracks.GetTrack(4).m_active);
     EXPECT_TRUE(f.doc.IsSessionModified());
-    int t = 0, s = 0;
-    f.view->GetSelection(t, s);
-    EXPECT_EQ(t, -1);
-    EXPECT_EQ(s, -1);
+    EXPECT_EQ(f.Selection(), std::pair(-1, -1));
+    EXPECT_EQ(f.SegmentsOf(0), (SegmentList{f.voiceA, f.voiceB}));
 
     CommandFixture g;
     g.view->SetSelection(0, 1);
     g.view->DeleteTemporarySegment();
-    EXPECT_EQ(g.doc.m_tracks.GetTrack(0).m_segments.GetCount(), 1);
+    EXPECT_EQ(g.SegmentsOf(0), SegmentList{g.voiceA});
     EXPECT_FALSE(g.doc.IsSessionModified());
 
     // Without a selection nothing happens.
@@ -99,6 +111,19 @@
     h.Send(WM_APP_DELETE_SEGMENT);
     EXPECT_EQ(h.doc.m_tracks.GetTrack(0).m_segments.GetCount(), 2);
     EXPECT_FALSE(h.doc.IsSessionModified());
+}
+
+// Of several segments the selected one goes; a second Delete finds no selection and takes nothing.
+TEST(ViewCommands, DeleteSegmentTakesOnlyTheSelectedOne)
+{
+    CommandFixture f;
+    f.view->SetSelection(0, 0);
+    f.Send(WM_APP_DELETE_SEGMENT);
+    EXPECT_EQ(f.SegmentsOf(0), SegmentList{f.voiceB});
+    EXPECT_EQ(f.SegmentsOf(4), SegmentList{f.tone});
+    EXPECT_EQ(f.Selection(), std::pair(-1, -1));
+    f.Send(WM_APP_DELETE_SEGMENT);
+    EXPECT_EQ(f.SegmentsOf(0), SegmentList{f.voiceB});
 }
 
 // The refusals of paste come in their order: nothing copied, then no target (silently), then
@@ -135,6 +160,78 @@
     EXPECT_DOUBLE_EQ(f.voiceB->m_begin, 0.5);
     EXPECT_DOUBLE_EQ(f.voiceB->m_end, 0.8);
     EXPECT_TRUE(f.doc.IsSessionModified());
+
+    // The source stays as it was, and a later edit of the target does not reach it.
+    EXPECT_EQ(f.SegmentsOf(0), (SegmentList{f.voiceA, f.voiceB}));
+    EXPECT_DOUBLE_EQ(f.voiceA->m_begin, 0.1);
+    EXPECT_DOUBLE_EQ(f.voiceA->m_end, 0.3);
+    f.voiceB->m_volume.SetConstant(18.0);
+    EXPECT_DOUBLE_EQ(f.voiceA->m_volume.GetValue(), 17.0);
+}
+
+// One copy serves several pastes, on other tracks of the kind too, until another segment is copied.
+TEST(ViewCommands, PasteRepeatsUntilAnotherSegmentIsCopied)
+{
+    CommandFixture f;
+    f.doc.m_tracks.AddTrack(0); // a second voice track
+    const CSegments::SegmentPtr other = AddSegment(f.doc, 1, 0.6, 0.9);
+    f.view->SetSelection(0, 0);
+    f.Send(WM_APP_COPY_SEGMENT);
+    f.view->SetSelection(0, 1);
+    f.Send(WM_APP_PASTE_SEGMENT);
+    f.view->SetSelection(1, 0);
+    f.Send(WM_APP_PASTE_SEGMENT);
+    EXPECT_DOUBLE_EQ(f.voiceB->m_volume.GetValue(), 17.0);
+    EXPECT_DOUBLE_EQ(other->m_volume.GetValue(), 17.0);
+    EXPECT_DOUBLE_EQ(other->m_begin, 0.6);
+    EXPECT_DOUBLE_EQ(other->m_end, 0.9);
+
+    f.voiceB->m_volume.SetConstant(18.0);
+    f.view->SetSelection(0, 1);
+    f.Send(WM_APP_COPY_SEGMENT);
+    f.view->SetSelection(1, 0);
+    f.Send(WM_APP_PASTE_SEGMENT);
+    EXPECT_DOUBLE_EQ(other->m_volume.GetValue(), 18.0);
+    EXPECT_DOUBLE_EQ(f.voiceA->m_volume.GetValue(), 17.0);
+    EXPECT_TRUE(f.Boxes().empty());
+}
+
+// The copied segment is remembered itself, not by its place: it stays the source when its track moves.
+TEST(ViewCommands, PasteFindsTheCopiedSegmentAfterItsTrackMoved)
+{
+    CommandFixture f;
+    f.view->SetSelection(0, 0);
+    f.Send(WM_APP_COPY_SEGMENT);
+    f.view->SetSelection(-1, -1);
+    f.doc.m_tracks.SwapTracks(0, 1);
+    f.view->SetSelection(1, 1);
+    f.Send(WM_APP_PASTE_SEGMENT);
+    EXPECT_TRUE(f.Boxes().empty());
+    EXPECT_DOUBLE_EQ(f.voiceB->m_volume.GetValue(), 17.0);
+    f.view->SetSelection(1, 0);
+    f.Send(WM_APP_PASTE_SEGMENT);
+    EXPECT_EQ(f.Boxes(), std::vector<QString>{QString::fromLatin1(kMsgToItself)});
+}
+
+// New and Open forget the copied segment and the selection, though the fixture keeps the segment alive.
+TEST(ViewCommands, ANewSessionForgetsTheCopiedSegment)
+{
+    for (const unsigned command : {unsigned(WM_APP_NEW_SESSION), unsigned(WM_APP_OPEN_SESSION)})
+    {
+        SCOPED_TRACE(command);
+        CommandFixture f;
+        f.view->SetSelection(0, 0);
+        f.Send(WM_APP_COPY_SEGMENT);
+        f.fakeUi.fileAnswers = {std::nullopt}; // Open's dialog: cancelled
+        f.Send(command);
+        EXPECT_TRUE(f.Boxes().empty()); // not modified: no save prompt
+        EXPECT_EQ(f.Selection(), std::pair(-1, -1));
+        AddSegment(f.doc, 0, 0.2, 0.4);
+        f.view->SetSelection(0, 0);
+        f.Send(WM_APP_PASTE_SEGMENT);
+        EXPECT_EQ(f.Boxes(), std::vector<QString>{QString::fromLatin1(kMsgCopyFirst)});
+        EXPECT_FALSE(f.doc.IsSessionModified());
+    }
 }
 
 // A copied segment that was deleted (by the command, with its track, or kept alive elsewhere)
@@ -179,6 +276,9 @@
         ASSERT_EQ(f.doc.m_tracks.GetCount(), 51);
         EXPECT_EQ(f.doc.m_tracks.GetTrack(1).m_kind, 0);
         EXPECT_EQ(f.doc.m_tracks.GetTrack(1).m_segments.GetCount(), message == WM_APP_ADD_TRACK ? 0 : 2);
+        EXPECT_EQ(f.doc.m_tracks.GetTrack(2).m_kind, 1); // the tracks behind it moved on
+        EXPECT_EQ(f.SegmentsOf(0), (SegmentList{f.voiceA, f.voiceB}));
+        EXPECT_EQ(f.Selection(), std::pair(0, 0));
         EXPECT_TRUE(f.doc.IsSessionModified());
         f.Send(message);
         EXPECT_EQ(f.doc.m_tracks.GetCount(), 51);
@@ -192,6 +292,54 @@
     EXPECT_TRUE(shell::CanAddTrack(0));
     EXPECT_TRUE(shell::CanAddTrack(50));
     EXPECT_FALSE(shell::CanAddTrack(51));
+}
+
+// A duplicated track holds segments of its own: equal at first, then edited and deleted apart.
+TEST(ViewCommands, ADuplicatedTrackSharesNoSegments)
+{
+    CommandFixture f;
+    f.view->SetSelection(0, 0);
+    f.Send(WM_APP_DUPLICATE_TRACK);
+    ASSERT_EQ(f.doc.m_tracks.GetCount(), 9);
+    const SegmentList copies = f.SegmentsOf(1);
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_NE(copies[0], f.voiceA);
+    EXPECT_NE(copies[1], f.voiceB);
+    EXPECT_DOUBLE_EQ(copies[0]->m_begin, 0.1);
+    EXPECT_DOUBLE_EQ(copies[0]->m_end, 0.3);
+    EXPECT_DOUBLE_EQ(copies[1]->m_begin, 0.5);
+    EXPECT_DOUBLE_EQ(copies[1]->m_end, 0.8);
+    EXPECT_DOUBLE_EQ(copies[0]->m_volume.GetValue(), 17.0);
+
+    copies[0]->m_volume.SetConstant(18.0);
+    EXPECT_DOUBLE_EQ(f.voiceA->m_volume.GetValue(), 17.0);
+    f.view->SetSelection(0, 0);
+    f.Send(WM_APP_DELETE_SEGMENT);
+    EXPECT_EQ(f.SegmentsOf(0), SegmentList{f.voiceB});
+    EXPECT_EQ(f.SegmentsOf(1), copies);
+}
+
+// With another track of its kind the selected track goes and the later ones move up; the last of
+// the kind stays, empty and playing even when it was muted.
+TEST(ViewCommands, RemoveTrackTakesTheSelectedOneOfItsKind)
+{
+    CommandFixture f;
+    f.doc.m_tracks.AddTrack(4);
+    const CSegments::SegmentPtr spare = AddSegment(f.doc, 5, 0.0, 0.5);
+    f.view->SetSelection(4, 0);
+    f.Send(WM_APP_REMOVE_TRACK);
+    ASSERT_EQ(f.doc.m_tracks.GetCount(), 8);
+    EXPECT_EQ(f.doc.m_tracks.GetTrack(4).m_kind, 4);
+    EXPECT_EQ(f.SegmentsOf(4), SegmentList{spare});
+    EXPECT_EQ(f.doc.m_tracks.GetTrack(5).m_kind, 5);
+    EXPECT_EQ(f.Selection(), std::pair(-1, -1));
+
+    f.doc.m_tracks.GetTrack(4).m_active = false;
+    f.view->SetSelection(4, 0);
+    f.Send(WM_APP_REMOVE_TRACK);
+    ASSERT_EQ(f.doc.m_tracks.GetCount(), 8);
+    EXPECT_TRUE(f.SegmentsOf(4).empty());
+    EXPECT_TRUE(f.doc.m_tracks.GetTrack(4).m_active);
 }
 
 // Remove keeps the only track of a kind (emptied), clears the selection; clean keeps the
@@ -204,9 +352,8 @@
     ASSERT_EQ(f.doc.m_tracks.GetCount(), 8);
     EXPECT_EQ(f.doc.m_tracks.GetTrack(4).m_segments.GetCount(), 0);
     EXPECT_TRUE(f.doc.IsSessionModified());
-    int t = 0, s = 0;
-    f.view->GetSelection(t, s);
-    EXPECT_EQ(t, -1);
+    EXPECT_EQ(f.Selection(), std::pair(-1, -1));
+    EXPECT_EQ(f.SegmentsOf(0), (SegmentList{f.voiceA, f.voiceB}));
 
     CommandFixture g;
     g.doc.m_tracks.InsertTrack(0, 7); // an empty track in front of the tone track
@@ -215,7 +362,7 @@
     g.view->SetSelection(5, 0);
     g.Send(WM_APP_CLEAN_EMPTY_TRACKS);
     EXPECT_EQ(g.doc.m_tracks.GetCount(), 8);
-    g.view->GetSelection(t, s);
+    const auto [t, s] = g.Selection();
     ASSERT_GE(t, 0);
     EXPECT_EQ(g.doc.m_tracks.GetTrack(t).m_segments.GetSegment(s), g.tone);
 
@@ -392,10 +539,8 @@
         // The file cannot be measured: the segment keeps the whole session.
         EXPECT_DOUBLE_EQ(voice.m_begin, 0.0);
         EXPECT_DOUBLE_EQ(voice.m_end, 1.0);
-        int t = 0, s = 0;
-        f.view->GetSelection(t, s);
-        EXPECT_EQ(t, 1);
-        EXPECT_EQ(s, 0);
+        EXPECT_EQ(f.Selection(), std::pair(1, 0));
+        EXPECT_EQ(f.SegmentsOf(0), (SegmentList{f.voiceA, f.voiceB}));
         EXPECT_TRUE(f.doc.IsSessionModified());
     }
     {
